shadow_image makes an image whose shadow copies hold older versions of some drivers, but it keeps no record of which drivers those are. After a benchmark run on shadowed.img, nobody can tell whether the older versions were found without mounting the copies and comparing them by hand. Add an optional `--list` before the three arguments that also writes states.txt into OUT. It should name each driver that differs between states, the newest copy holding its older version, whether it was changed, replaced or deleted, and the link times before and after. Without `--list`, the program should behave as it does today.

The program leaves two files in OUT: shadowed.img, the volume with its copies, and current.img, the same volume without them. Both are opaque without a tool that reads NTFS and shadow copies. The program itself picks which drivers get an older version, yet that knowledge ends with the process. Someone who runs a scanner over shadowed.img can time it, but has nothing to compare its findings with.

The need is specific to the way an older version is made. `OlderVersion` flips four bytes at the link time and 64 bytes in the middle, and the comment above it says that the result is as large as the original. A name and a size therefore cannot tell the two versions apart, so a list of paths alone would say where to look but not which version a program has read. The link time is the natural thing to print, because it is a small value that `OlderVersion` already changes on purpose.

The offset of the link time is worked out inside `OlderVersion` today, from e_lfanew at 0x3c. I want to read the value at exactly the place where that function changes it, so I move the computation into a helper, `LinkTimeAt`, and let both sides call it. If the list had its own copy of the offset logic, a later change to one could make the list print bytes that were never altered.

The helper keeps the odd cases as they are. For a file whose e_lfanew is at or past its end, the offset is 0, so the first four bytes are changed. For a non-empty file shorter than 0x40 bytes, the loop does not run, `header` stays 0 and the offset is 8. These files have no real link time, but the list still prints the four bytes at the place where the older version is altered. `LinkTime` takes zero for any byte past the end, in the same spirit as the bounds check in `change`.

Take a driver whose e_lfanew is 0xf0 and whose link time is 0x5e0be100. Under the present lines `change` runs at 0xf8, and each byte is XORed with 0x5a, so the older version holds 0x0451bb5a there. Under the new lines `LinkTimeAt` returns the same 0xf8, and the image gets the same bytes. What is new is that the list can show 0451bb5a as the older time and 5e0be100 as the newer one.

I derive the list from the trees that describe the states, not from the indexes that choose the drivers. A `Tree` has `removed` paths, which go first, and `files`, which are written afterwards. A path that is only in `files` was changed in place, a path in both was replaced by a new file, and a path only in `removed` was deleted. Reading the trees means that the list describes what is laid on the volume, even if the selection of drivers is changed later.

Each line starts with the creation time of one copy. The change at index `s` turns state `s` into the next one, so the copy made at `kCreated[s]` is the newest that still holds the older version, and the copies before it hold that version too. A driver changed by the first step is therefore listed under 2023-03-14 09:12:40, and one changed by the last step under 2023-05-09 08:47:55. I considered listing every difference from the current volume once per copy, but that would repeat the same older version up to three times and hide where it ends.

The older bytes come from the oldest tree. That is right as long as no driver changes twice, and the selection in `main` probably guarantees this by taking each index once; I state the assumption in the comment on `ListOfStates`. A deleted driver has no newer version, so its fourth field is a dash. OLD_DRIVER falls in this group, since the header comment says it lives only in the oldest state.

Within one state the lines come in byte order of the path, because they are collected in a `std::map`. This makes the list the same for the same drivers and easy to compare with a sorted log. The path is the last field, so spaces in a driver's name do no harm to a reader that splits on tabs.

For the command line I recognise `--list` only as the first of four arguments. Today any count other than three arguments ends with the usage text and exit code 2, so `shadow_image --list drivers old.sys out` is refused at present and no working call has that form. With the new lines, `argc` is 5 and `argv[1]` matches, so the three places are read from `argv[2]` on. A call with three arguments still reads them from `argv[1]` on, even if one of them happens to be spelled `--list`.

I prefer an option to writing the list every time. Whoever uses OUT may expect just the two images there, and the current call should leave the same files as before. The only difference for a caller who does not ask for the list is that the usage text names the option.

`Move` already shows how to find out whether `WriteFileBytes` succeeded: that function returns nothing, so `Move` asks `stat` for the size afterwards. The list needs the same check, because a truncated list on a full disk would look like a list with fewer differences. I take the check out into `WriteWhole` and use it in both places. `Move` still renames first, still gives up on any error but `EXDEV`, and still compares the size after a copy.

The list is written last, once both images have been moved into OUT. A failure before that point leaves no new list, so a fresh states.txt always belongs to finished images. If writing the list fails, the program names the path on standard error and returns 1, although the images are in place by then. I use a message of my own there instead of `perror`, because a short file need not leave a useful `errno`. A run without the option does not touch a states.txt from an earlier run, so someone who reuses OUT with other drivers should ask for the list again.

A check should run the program with `--list` and compare states.txt with the image. For each line, the copy made at the given time should hold the path with the older link time, and the next state should hold it with the newer one, or not at all where the field is a dash. It should also confirm that OLD_DRIVER appears once, as deleted, under the first creation time, and that a run without the option writes no states.txt into an empty OUT.

@@ -7,15 +7,24 @@
 // version of a driver is an older build of it. OLD_DRIVER lives only in the
 // oldest state.
 //
-//   shadow_image DRIVERS OLD_DRIVER OUT
+//   shadow_image [--list] DRIVERS OLD_DRIVER OUT
 //
 // OUT gets shadowed.img, the volume with its copies, and current.img, the
-// same current volume without them.
+// same current volume without them. With --list it also gets states.txt,
+// which says what a reader of the copies should find: a line for each driver
+// that differs between two states, the oldest states first and the paths of
+// each in byte order. Its fields, with tabs between them:
+//   - when the newest copy that holds the older version was made, in UTC
+//   - "changed" (in place), "replaced" (by a new file) or "deleted"
+//   - the link time of the older version, as eight hexadecimal digits
+//   - that of the newer version, "-" for a deleted driver
+//   - the driver's path below the volume's root
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +46,30 @@
 const char* const kCreated[kStates] = {
     "2023-03-14 09:12:40", "2023-04-11 10:03:17", "2023-05-09 08:47:55"};
 
+// Where the link time of a driver is. It follows the "PE\0\0" signature, the
+// machine and the number of sections; e_lfanew at 0x3c says where the
+// signature is. The start of the file when that lies past its end.
+size_t LinkTimeAt(const std::string& bytes) {
+  size_t header = 0;
+  for (int i = 3; i >= 0 && bytes.size() >= 0x40; --i)
+    header = header << 8 | static_cast<unsigned char>(bytes[0x3c + i]);
+  return header < bytes.size() ? header + 8 : 0;
+}
+
+// The link time of a driver as eight hexadecimal digits.
+std::string LinkTime(const std::string& bytes) {
+  const size_t at = LinkTimeAt(bytes);
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value <<= 8;
+    if (at + i < bytes.size())
+      value |= static_cast<unsigned char>(bytes[at + i]);
+  }
+  char text[9];
+  snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
 // A driver as an older build of it was: another link time in its PE header
 // and 64 other bytes in the middle of its code. It is as large, so that
 // only its bytes tell it apart.
@@ -45,12 +78,7 @@
     for (size_t i = at; i < at + count && i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   };
-  // The link time follows the "PE\0\0" signature, the machine and the
-  // number of sections; e_lfanew at 0x3c says where the signature is.
-  size_t header = 0;
-  for (int i = 3; i >= 0 && bytes.size() >= 0x40; --i)
-    header = header << 8 | static_cast<unsigned char>(bytes[0x3c + i]);
-  change(header < bytes.size() ? header + 8 : 0, 4);
+  change(LinkTimeAt(bytes), 4);
   change(bytes.size() / 2, 64);
   return bytes;
 }
@@ -66,26 +94,60 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// What tells the states apart, as the lines of states.txt. The first of
+// `changes` makes the second state from `oldest`, the last one the current
+// volume. No driver changes twice, so `oldest` holds the older version of
+// each.
+std::string ListOfStates(const Tree& oldest,
+                         const std::vector<Tree>& changes) {
+  std::map<std::string, const std::string*> older;
+  for (const TreeFile& file : oldest.files) older[file.path] = &file.bytes;
+  std::string list;
+  for (int s = 0; s < kStates; ++s) {
+    const std::set<std::string> removed(changes[s].removed.begin(),
+                                        changes[s].removed.end());
+    // What the next state holds at each path; null for a deleted driver.
+    std::map<std::string, const std::string*> newer;
+    for (const std::string& path : removed) newer[path] = nullptr;
+    for (const TreeFile& file : changes[s].files)
+      newer[file.path] = &file.bytes;
+    for (const auto& [path, bytes] : newer) {
+      const char* what = "deleted";
+      if (bytes) what = removed.count(path) ? "replaced" : "changed";
+      list += std::string(kCreated[s]) + '\t' + what + '\t' +
+              LinkTime(*older.at(path)) + '\t' +
+              (bytes ? LinkTime(*bytes) : "-") + '\t' + path + '\n';
+    }
+  }
+  return list;
+}
+
+// Writes `bytes` to `path`; false unless the file then holds as many.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 &&
+         static_cast<uint64_t>(info.st_size) == bytes.size();
+}
+
 // Moves the file `from` to `to`, by a copy across file systems: the tests'
 // writer works in /tmp, which may be one of its own.
 bool Move(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  const std::string bytes = ReadFileBytes(from);
-  WriteFileBytes(to, bytes);
-  struct stat info;
-  return stat(to.c_str(), &info) == 0 &&
-         static_cast<uint64_t>(info.st_size) == bytes.size();
+  return WriteWhole(to, ReadFileBytes(from));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: shadow_image DRIVERS OLD_DRIVER OUT\n");
+  const bool list = argc == 5 && std::string(argv[1]) == "--list";
+  if (argc != 4 && !list) {
+    fprintf(stderr, "usage: shadow_image [--list] DRIVERS OLD_DRIVER OUT\n");
     return 2;
   }
-  const std::string folder = argv[1], old_driver = argv[2], out = argv[3];
+  char** const places = argv + (list ? 2 : 1);
+  const std::string folder = places[0], old_driver = places[1], out = places[2];
   std::vector<std::string> names;
   if (!NamesEndingIn(folder.c_str(), ".sys", &names)) return 1;
   std::vector<std::string> bytes;
@@ -167,5 +229,11 @@
       return 1;
     }
   }
+  // Last, so that a new list always lies beside finished images.
+  const std::string states = out + "/states.txt";
+  if (list && !WriteWhole(states, ListOfStates(oldest, changes))) {
+    fprintf(stderr, "shadow_image: cannot write %s\n", states.c_str());
+    return 1;
+  }
   return 0;
 }
